Text and attribute values keep `&apos;`, `&#34;`, `&#38;`, `&#60;` and `&#62;` as raw references, although XML allows these spellings and other writers use them. The XML reader should store the characters they stand for, so that imported names and conditions read correctly.

Character data and attribute values both reach the tree through `HtmlDecode`. That function reverses `HtmlEncode`, so it knows the spellings our own encoder writes: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`, plus a few signs. Any other reference stays as written. XML also predefines `&apos;`, and a writer may give the other four special characters as decimal references. A document from another tool can therefore be well formed and still leave reference text in a stored value.

I could teach `HtmlDecode` the extra spellings, but it is a shared helper whose contract is to undo `HtmlEncode`, and other code probably relies on that. The need belongs to reading XML, so I keep it in the parser. A small table maps each extra spelling to the one `HtmlDecode` already decodes, and a local `DecodeReferences` applies the table before calling it. Most values contain no `&`, so those return at once without five rounds of `ReplaceAll`.

The order matters because a reference must be decoded only once. Turning `&#38;` straight into `&` before `HtmlDecode` would make `&#38;lt;` end up as `<`. Mapping it to `&amp;` gives `&amp;lt;`, and the single pass then yields `&lt;`, which is right. The replacements cannot create new matches for each other, since each one is itself a complete reference from `&` to `;`. Decoding still happens after the end of the text or the closing quote has been found, so a decoded `<` or `"` cannot be taken for markup.

With `it&apos;s` as an attribute value, the present lines store `it&apos;s` and the new ones store `it's`. With `a &#60; b` as character data, the stored text changes from `a &#60; b` to `a < b`. A test should pin both places, each of the five spellings, and the single decoding: `&amp;apos;` must still give `&apos;`, and `&#38;lt;` must give `&lt;`. It should also check that an accent reference such as `&#193;` is still stored as written, because the node's text getters decode it later.

@@ -59,6 +59,21 @@
 }
 
 std::string Position(size_t pos) { return IntToString(static_cast<int32_t>(pos)); }
+
+// Further XML spellings of the special characters, each with the one HtmlDecode knows.
+constexpr std::pair<std::string_view, std::string_view> kReferenceSpellings[] = {
+    {"&apos;", "&#39;"}, {"&#34;", "&quot;"}, {"&#38;", "&amp;"}, {"&#60;", "&lt;"}, {"&#62;", "&gt;"}};
+
+// The character data or attribute value with its references to the special characters decoded.
+std::string DecodeReferences(std::string_view text) {
+  if (text.find('&') == std::string_view::npos)
+    return std::string(text);
+  // "&#38;" becomes "&amp;" and not "&", so "&#38;lt;" is decoded once, to "&lt;".
+  std::string known(text);
+  for (const auto& [written, spelling] : kReferenceSpellings)
+    known = ReplaceAll(known, written, spelling);
+  return HtmlDecode(known);
+}
 
 } // namespace
 
@@ -193,7 +208,7 @@
     size_t stop = FindIn('<', pos, end);
     // Trimming comes before decoding, so it removes only blanks written as such. In
     // "<a>one<b/>two</a>" the text of a ends up as "two".
-    parent.SetText(HtmlDecode(Trim(std::string_view(m_text).substr(pos, stop - pos))));
+    parent.SetText(DecodeReferences(Trim(std::string_view(m_text).substr(pos, stop - pos))));
     pos = stop;
     return true;
   }
@@ -324,7 +339,7 @@
   auto atribut = std::make_unique<CXMLAtribut>(++m_atributSerial, std::string(name), &node);
   // Decoding waits until both quotes are found, so an encoded quote inside the value cannot end
   // it.
-  atribut->SetValue(HtmlDecode(std::string_view(m_text).substr(valueStart + 1, valueEnd - valueStart - 1)));
+  atribut->SetValue(DecodeReferences(std::string_view(m_text).substr(valueStart + 1, valueEnd - valueStart - 1)));
   node.AddAtribut(std::move(atribut));
   pos = valueEnd + 1;
   return true;
